morvex-screenshots always renders both the tender side and the bid side, so a person reviewing a change to one side has to wait for the other as well. Let the command line take an optional `--side tender` or `--side bid`, before or after `--out DIR`, which writes that side's pictures alone. Plain `--out DIR` must still write both. A wrong command line still exits with status 2, and the usage text shows the option.

The command line is fixed at present: `argc` must be 3 and `argv[1]` must be `--out`, otherwise the usage text goes to standard error and the status is 2. After that, `main` calls `RenderSide` twice without any condition, first with `true` for tender and then with `false` for bid. The split between the sides is therefore already there as a parameter, and the command line simply gives no way to choose one. For someone checking a bid-only change, half of the rendering is wasted.

I add `--side` with the values `tender` and `bid`, the same words that start the file names. The choice belongs around the two calls in `main`, because `RenderSide` already does exactly one side. The alternative is a second accepted form with `argc == 5` and fixed positions. That would mean another chain of index comparisons, and it would refuse `--side bid --out shots` for no good reason. A short loop over pairs of option and value covers both orders, and it lets the two copies of the usage message become one.

With `--out shots --side bid`, `argc` is 5, so the present test prints the usage text and returns 2. Under the new parsing, `out` becomes `shots`, then `shots/` once the slash is appended, `side` is `bid`, and only the second `RenderSide` call runs. With `--out shots`, `side` stays empty, both conditions hold, and tender is rendered before bid as it is today.

The wrong forms need care. An option without its value, such as `--out shots --side`, makes `argc` even, so the parity test rejects it before the loop reads anything. An unknown option, or a side such as `both`, clears `valid`. The same happens to a second `--side`, because two sides in one run would contradict each other. An empty DIR leaves `out` empty and is still refused, and so is a run with only `--side bid`. All of these return 2 before `QApplication` is constructed. Pictures of the other side that are already in DIR stay there, since the tool only writes files; that suits a person who refreshes one half of a set.

One assumption deserves a check. Today the bid side runs after the tender side in the same work folder, whereas `--side bid` starts with that folder fresh. `ShotContext` describes `workDir` as an empty folder of the run's own, so the registry entries probably do not depend on files left by the tender pass. A test should pin down that `--side bid` writes only `bid-` files and `--side tender` only `tender-` files, that plain `--out` writes both, and that a missing or unknown side value gives status 2. The comment at the top of the program has to describe the option too, as it documents the usage and the files written.

@@ -2,12 +2,12 @@
 // from sample data, once for the tender side and once for the bid side, for a person to
 // review what the program shows.
 //
-// Usage: morvex-screenshots --out DIR
+// Usage: morvex-screenshots --out DIR [--side tender|bid]
 //
 // Writes "tender-<name>.png" and "bid-<name>.png" into DIR (made when missing) for
-// every window of the registry (window_registry.h) and prints each file's name. Exit
-// status 0 on success, 1 on an error (reported on standard error), 2 on a wrong command
-// line.
+// every window of the registry (window_registry.h), or the files of one side alone when
+// --side names it, and prints each file's name. Exit status 0 on success, 1 on an error
+// (reported on standard error), 2 on a wrong command line.
 #include <QApplication>
 
 #include <cstdio>
@@ -68,13 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--out") {
-    std::fputs("usage: morvex-screenshots --out DIR\n", stderr);
-    return 2;
+  // The options, each followed by its value, in any order.
+  std::string out;
+  std::string side;  // "tender" or "bid"; empty for both
+  bool valid = argc % 2 == 1;
+  for (int i = 1; valid && i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--out" && out.empty()) {
+      out = value;
+    } else if (option == "--side" && side.empty() && (value == "tender" || value == "bid")) {
+      side = value;
+    } else {
+      valid = false;
+    }
   }
-  std::string out = argv[2];
-  if (out.empty()) {
-    std::fputs("usage: morvex-screenshots --out DIR\n", stderr);
+  if (!valid || out.empty()) {
+    std::fputs("usage: morvex-screenshots --out DIR [--side tender|bid]\n", stderr);
     return 2;
   }
   if (out.back() != '/') out += '/';
@@ -90,8 +100,8 @@
     morvex::InstallFontSubstitutions();
     fs::create_directories(out);
     const WorkFolder work;
-    RenderSide(out, work.path(), true);
-    RenderSide(out, work.path(), false);
+    if (side != "bid") RenderSide(out, work.path(), true);
+    if (side != "tender") RenderSide(out, work.path(), false);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morvex-screenshots: %s\n", e.what());
     return 1;
